When a batch of waiting files covers more than one file system, FlushEnGrupo flushes those file systems one after another and calls nobody back until the last flush has ended. A file on a fast disk therefore waits for the flush of a slow one that has nothing to do with it. Let the flushes of a batch overlap, and report each file as soon as the flush of its own file system ends. Callbacks must still run on the flush thread, and each must get its own file system's error. A batch on a single file system should start no additional thread.

In trabajar, the flush thread takes the whole batch out of pedidos_, releases the lock and works in two passes. The first pass calls sincronizar_sistema once per distinct dispositivo and stores the result in errores. The second pass goes through the batch again, runs each despues with the stored error and closes the descriptors. With one file system this is right, because every file needs the same flush. With two or more, the split into two passes causes the delay: no callback can run before every flush in the batch has returned.

Take a batch with two files on disk A, whose syncfs takes 300 ms, and one file on disk B, whose syncfs takes 5 ms. At present the flushes run in sequence, so all three callbacks start after about 305 ms, whichever disk came first. The file on B is safe on disk after its own 5 ms flush, but it is reported about 300 ms late. If the two flushes overlap and each result is handed over as it arrives, B's callback runs after about 5 ms and A's two callbacks after about 300 ms, apart from scheduling and any contention between the devices.

The smallest remedy would be to merge the two passes: flush one file system, run its callbacks, then go on to the next. That helps only when the fast disk happens to come first in the batch. If A is first, B still waits the full 305 ms, so the benefit would depend on arrival order. Overlapping the flushes removes that dependence, and syncfs suits it well, since the calling thread does little except wait for the device.

I keep the callbacks on the flush thread. The contract of pedir says that despues runs there, and the file writer passes a callback that finishes closing its file with the error it receives. Running callbacks directly on the helper threads would let two of them execute at the same time, which callers have not been promised. So a helper thread only flushes and queues a pair of dispositivo and error. The flush thread takes those pairs in the order in which the flushes end and runs the callbacks one by one.

The queue, its mutex, its condition variable and the helper threads go into a small class in the anonymous namespace, FlushesALaVez. Its lifetime is one batch, so none of this has to become a member of FlushEnGrupo, and the header stays as it is. Its destructor joins the helpers. I put the object in an inner block, so that the joins happen before trabajar takes the lock again and cannot hold up a concurrent call to pedir.

Most batches probably cover one file system, since a download usually writes into one folder. Creating a thread for each such batch would be pure cost, so lanzar takes a flag that is true only when grupos has more than one entry. With three files on one disk, the flush thread calls sincronizar_sistema itself, finds the result already queued, and runs the three callbacks in the order in which the files were queued. That is the same sequence as today.

The system may refuse a helper thread with std::system_error. In that case lanzar performs the flush on the flush thread. The result is still correct, but file systems not yet launched wait for that flush, and results already queued are collected only after it. I accept this, because it is no worse than the present sequence and no file loses its report. Failing the files because a helper is missing would be much worse, as the flush itself is still possible.

Descriptors need some care. Only the first Pedido of each file system in a batch carries one, and the others hold -1. Grouping by dispositivo keeps the order within each file system, so grupo.front().fd is the valid descriptor. It is closed only after siguiente has returned that file system's result, so no helper can still be using it. Each group is extracted from the map and destroyed at the end of its turn, so whatever the callbacks hold is released before the lock is taken again, as the comment on lote.clear() demands now.

Errors stay separate. If A's flush returns EIO and B's returns 0, A's files get EIO and B's file gets 0, both now and afterwards. errno is per thread, and sincronizar_sistema reads it on the thread that called syncfs, so overlapping flushes cannot mix up their values. Two things do change for an observer: the order of callbacks across file systems now follows the end of the flushes, and the sincronizar_sistema seam can be entered by several threads at once. The next batch still starts only after the whole current one has ended, so a slow disk can still delay files that arrive later.

A test should queue files on two file systems and use the seam to hold one flush until the callback for the other has run. Under the present code that blocks, because no callback runs before both flushes return. The test should also check that the callbacks share one thread id and that differing errors reach the right files. It needs two directories with different st_dev values, so it should skip itself where there is only one, and its seam must be safe to call from several threads. A second case with one file system should check that the seam runs on the same thread as the callbacks, which shows that no helper was used.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <queue>
 #include <system_error>
+#include <utility>
 
 #include "mf/engine/costuras.hpp"
 
@@ -19,6 +21,48 @@
   if (const auto& f = costuras().sincronizar_sistema) return f(fd);
   return ::syncfs(fd) == 0 ? 0 : errno;
 }
+
+// The flushes of one batch, one per file system, handed over in the order in which they end.
+class FlushesALaVez {
+ public:
+  ~FlushesALaVez() {
+    for (auto& h : hilos_) h.join();
+  }
+
+  // Flushes on a thread of its own if `en_hilo`; on the calling one otherwise, or when the system
+  // refuses the thread.
+  void lanzar(dev_t dispositivo, int fd, bool en_hilo) {
+    const auto flush = [this, dispositivo, fd] {
+      const int error = sincronizar_sistema(fd);
+      std::lock_guard l(m_);
+      acabados_.emplace(dispositivo, error);
+      hay_.notify_one();
+    };
+    if (en_hilo) {
+      try {
+        hilos_.emplace_back(flush);
+        return;
+      } catch (const std::system_error&) {
+      }
+    }
+    flush();
+  }
+
+  // Waits for a flush to end: its file system and its error. To be called once per flush.
+  std::pair<dev_t, int> siguiente() {
+    std::unique_lock l(m_);
+    hay_.wait(l, [&] { return !acabados_.empty(); });
+    const auto acabado = acabados_.front();
+    acabados_.pop();
+    return acabado;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable hay_;
+  std::queue<std::pair<dev_t, int>> acabados_;
+  std::vector<std::thread> hilos_;
+};
 
 }  // namespace
 
@@ -70,20 +114,32 @@
   while (true) {
     hay_.wait(l, [&] { return parar_ || !pedidos_.empty(); });
     if (parar_) return;
-    // Gathers what is written meanwhile, then flushes every file system with files waiting.
+    // Gathers what is written meanwhile, then flushes every file system with files waiting, on
+    // threads of their own when there are several.
     hay_.wait_for(l, ESPERA, [&] { return parar_ || pedidos_.size() >= LOTE; });
     if (parar_) return;
     std::vector<Pedido> lote = std::move(pedidos_);
     pedidos_.clear();
     l.unlock();
-    std::map<dev_t, int> errores;
-    for (const auto& p : lote)
-      if (!errores.contains(p.dispositivo)) errores[p.dispositivo] = sincronizar_sistema(p.fd);
-    for (auto& p : lote) {
-      p.despues(errores[p.dispositivo]);
-      if (p.fd >= 0) ::close(p.fd);
+    std::map<dev_t, std::vector<Pedido>> grupos;
+    for (auto& p : lote) grupos[p.dispositivo].push_back(std::move(p));
+    lote.clear();
+    {
+      FlushesALaVez flushes;
+      const bool varios = grupos.size() > 1;
+      // The first file of each group is the one with the descriptor.
+      for (const auto& [dispositivo, grupo] : grupos) flushes.lanzar(dispositivo, grupo.front().fd, varios);
+      // Each file system's files are told once its own flush ends, without waiting for a slower one.
+      while (!grupos.empty()) {
+        const auto [dispositivo, error] = flushes.siguiente();
+        // Taken out, so that what the callbacks hold goes before the lock is taken again.
+        const auto grupo = grupos.extract(dispositivo);
+        for (const auto& p : grupo.mapped()) {
+          p.despues(error);
+          if (p.fd >= 0) ::close(p.fd);
+        }
+      }
     }
-    lote.clear();  // what the callbacks hold goes before the lock is taken again
     l.lock();
   }
 }
